A touch rule set with EngineSetViewTouchMode applies only when the finger hits the registered view itself. A touch on a button inside an ignored toolbar still reaches the game, and a touch on a child of a mode-1 view is located in the child instead of the main view. A rule should also cover the views nested inside the registered one, with the nearest rule winning. Rules on views above the main view must not affect it or its contents. Rearranging views while a finger is down must not bring that touch under another container's rule.

DescribeTouch currently takes touch.GetView() as the only view that matters. It stores that address in described.view and asks GetViewTouchMode about the same view to decide whether the main view replaces it as the reference space. GetViewTouchMode looks rules up by address, so a registered container says nothing about a touch that lands on something inside it.

That matters because hit testing in ShellKit returns the deepest interactive view, and the default touch handlers pass an unhandled touch on to the superview. A touch on a button in a toolbar therefore carries the button as its view, and can still climb to the main view and be forwarded to the engine. The keyboard code registers its field toolbar with mode 0, so its controls are probably the first place where this shows.

Take a toolbar registered with mode 0 and a button inside it that has no rule. Under the present lines described.view is the button, whose mode is kViewTouchesDefault, that is -1, so ProcessTouches has no reason to skip the touch. Under the new lines described.view is the toolbar, whose mode is 0, and ProcessTouches, which is documented to skip touches on ignored views, can find the rule by that address.

Mode 1 has the same gap with a different symptom. Suppose a panel with mode 1 sits at (100, 200) in a 320 by 480 main view, a 40 by 30 button sits at (10, 20) in the panel, and no transforms or shifted bounds are involved. A touch at (5, 6) in the button is described today as location (5, 6) with referenceSize (40, 30). With the rule inherited it becomes (115, 226) with referenceSize (320, 480), which is the space the panel was registered for.

The simplest fix for a caller would be to register every child separately, but the shell would then have to follow each change in the contents of a container and remove each rule again. The touch already leads to its view, and GetSuperview leads on from there, so the search belongs where the touch is described. FindRuleView climbs from the touched view and returns the first view whose mode is not kViewTouchesDefault. The nearest rule wins, so a mode-1 view inside an ignored container is still located in the main view.

The climb needs an upper end. If it ran to the root, a rule on some container above the main view would suddenly govern the game's own touches, which it does not do today. I therefore check the main view's own rule and stop there. When mainView is null the comparison never matches, and the climb ends at the root of the hierarchy. When nothing is found, FindRuleView returns the touched view, so described.view holds the same address as now.

Depending on the hierarchy brings a new hazard. Today the address that is looked up stays the same for the whole gesture, because a touch keeps its view. With a fresh climb on every event, a button that is moved into an ignored toolbar while a finger is on it would change from ordinary to ignored halfway through. The engine's touch tables would already be following that finger, and its end would then be skipped. They would probably report it as a stale touch later.

So I settle the governing view when the finger comes down and keep it in s_RuleViews, keyed by the touch's address. That includes the case where no container governs the touch, because the touched view itself is then recorded. A touch in phase Began always gets a new search, even if an entry with the same address is left over from an earlier finger. A touch that has no entry yet is searched for at its first event here, whatever its phase.

Only the choice of container is kept, not its mode. ResolveRuleView reads the modes again on each event, and a rule on the touched view itself takes precedence over the recorded container. Setting or removing a rule directly on the touched view in mid-gesture therefore acts on the next event, as it does now. If the recorded container loses its rule, the touch is treated as one without a rule, which matches what happens today when a directly touched view loses its own. A rule newly set on a container while a finger is already down inside it waits for the next finger.

The entries must not pile up. Clearing them on Ended and Cancelled alone would miss a gesture whose end never reaches these entries, for instance because its view left the hierarchy. The event already lists its touches, so after the changed ones are described I drop each entry whose touch is not in s_AllTouches. This runs only when there is an event, because a null carrier leaves that list empty and would wipe entries for fingers that are still down. The recorded view is not retained, so I only pass its address to the rule lookup and never dereference it.

The cost is small. The climb happens once per finger, and later events make a short linear search through the fingers in progress plus a few rule lookups. The vector is reused from event to event in the same way as s_ChangedTouches. A touch without a view still works: the climb does not start, the recorded view is null, and the lookup gets a null address just as it does now. Nothing in the entry points' signatures changes, so the shell's existing calls compile and mean the same for directly touched views.

Tests should drive the entries with a child inside a mode-0 container and expect no touch after the latch, then repeat it with mode 1 and compare the location with a touch on the container at the same point. Further cases are a child with its own rule inside a ruled container, a rule on a view above the main view that leaves the game's touches alone, and a child moved into an ignored container between Began and Ended that still reports its end. A touch on a view with no rule at or above it should give the same record as before.

@@ -12,6 +12,7 @@
 #include "Platform/ShellKit/Touch.h"
 #include "Platform/ShellKit/View.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,9 +23,60 @@
 // nothing, so the entries are good only as identities once the event is over.
 std::vector<const void*> s_AllTouches;
 
+// The view whose rule a finger came down under: the touched view or one that contains it. Kept
+// while the finger is down, so that moving views around in mid-gesture does not bring the touch
+// under another container's rule. Both addresses are identities only and are not retained.
+struct TouchRuleView
+{
+    const void* touch;
+    const void* view;
+};
+// One entry for each touch in progress that has been described.
+std::vector<TouchRuleView> s_RuleViews;
+
 Vector2f ToVector(const ShellKit::Point& point)
 {
     return Vector2f(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The nearest view with a touch rule, from the touched view upwards; the touched view itself when
+// there is none. The main view is the last one asked, so a rule on a view above it does not reach
+// the game's own touches.
+const ShellKit::View* FindRuleView(const ShellKit::View* touched, const ShellKit::View* mainView)
+{
+    for (const ShellKit::View* view = touched; view; view = view->GetSuperview())
+    {
+        if (GetViewTouchMode(view) != kViewTouchesDefault)
+            return view;
+        if (view == mainView)
+            break;
+    }
+    return touched;
+}
+
+// The view whose rule governs the touch now. The container is settled when the finger comes down,
+// but the modes are read anew on each event, and a rule on the touched view itself goes first.
+const void* ResolveRuleView(const ShellKit::Touch& touch, const ShellKit::View* mainView)
+{
+    const ShellKit::View* touched = touch.GetView();
+    auto held = std::find_if(s_RuleViews.begin(), s_RuleViews.end(),
+                             [&touch](const TouchRuleView& entry) { return entry.touch == &touch; });
+    if (held == s_RuleViews.end())
+        held = s_RuleViews.insert(s_RuleViews.end(), TouchRuleView{&touch, FindRuleView(touched, mainView)});
+    else if (touch.GetPhase() == ShellKit::TouchPhase::Began)
+        // A new finger at the address of an earlier one.
+        held->view = FindRuleView(touched, mainView);
+    if (GetViewTouchMode(touched) != kViewTouchesDefault || GetViewTouchMode(held->view) == kViewTouchesDefault)
+        return touched;
+    return held->view;
+}
+
+// Drops the entries of touches that the current event no longer lists.
+void ForgetLiftedTouches()
+{
+    std::erase_if(s_RuleViews, [](const TouchRuleView& entry) {
+        return std::find(s_AllTouches.begin(), s_AllTouches.end(), entry.touch) == s_AllTouches.end();
+    });
 }
 
 // Turns one shell touch into the engine's record. Position, previous position and reference size
@@ -33,14 +85,16 @@
 {
     PlatformTouch described;
     described.touch = &touch;
-    described.view = touch.GetView();
+    // ProcessTouches looks the rule up by this address, so it gets the view that carries the rule,
+    // which may be a container of the touched view.
+    described.view = ResolveRuleView(touch, mainView);
     described.phase = static_cast<int32_t>(touch.GetPhase());
     described.timestamp = touch.GetTimestamp();
     described.tapCount = touch.GetTapCount();
     // The touch's own view is the default space. The main view replaces it only when there is one
-    // and the touched view was registered with kViewTouchesInMainView.
+    // and the view that governs the touch was registered with kViewTouchesInMainView.
     const ShellKit::View* reference = touch.GetView();
-    if (mainView && GetViewTouchMode(reference) == kViewTouchesInMainView)
+    if (mainView && GetViewTouchMode(described.view) == kViewTouchesInMainView)
         reference = mainView;
     described.location = ToVector(touch.LocationInView(reference));
     described.previousLocation = ToVector(touch.PreviousLocationInView(reference));
@@ -71,8 +125,12 @@
             if (touch)
                 s_ChangedTouches.push_back(DescribeTouch(*touch, mainView));
     s_AllTouches.clear();
+    // Without an event nothing is known about the other fingers, so their entries stay.
     if (carrier)
+    {
         s_AllTouches.assign(carrier->AllTouches().begin(), carrier->AllTouches().end());
+        ForgetLiftedTouches();
+    }
     const ScreenManager* screen = GetScreenManager();
     // Before a screen manager exists the size passed on is zero, so the receiver has to cope with
     // a zero width and height.
@@ -94,6 +152,8 @@
 void EngineTouchesEnded(KeltoTouchSet touches, KeltoTouchEvent event) { ForwardTouches(touches, event); }
 void EngineTouchesCancelled(KeltoTouchSet touches, KeltoTouchEvent event) { ForwardTouches(touches, event); }
 
+// A rule also covers the views inside the registered one, unless a nearer view has its own. A
+// finger that is already down inside a container does not come under a rule set on it afterwards.
 void EngineSetViewTouchMode(KeltoViewRef view, int mode) { SetViewTouchMode(view, mode); }
 void EngineRemoveViewTouchMode(KeltoViewRef view) { RemoveViewTouchMode(view); }
 
